The geocoder tests check an answer's status line with a reverse-search trick that needs a comment to explain it, and a mismatch reports only a string position. Make these checks read as plain status-line comparisons, so that a failure shows what the server actually sent. They must stay exactly as strict.

Both status-line checks call `answer.head.rfind(expected, 0)` and compare the result with `0u`. With position 0, `rfind` can only match at the start, so this is a correct prefix test, but it is an indirect one. The 401 test carries a two-line comment just to explain it, and the loop over the faults repeats the trick without a comment. The larger cost comes on failure: gtest prints the two compared values, which are a position and 0, so the line that the server sent does not appear.

I want each check to compare the status line itself with the expected text. A small helper next to `count_of` can cut the first line out of the head, and both tests can then use an ordinary `EXPECT_EQ` on strings. `std::string::starts_with` would read well too, but it needs C++20, and it would still report only true or false. Repeating a `substr` in each test would leave the same puzzle in two places.

The strictness depends on the line ending. The expected texts end in `\r\n`, so the helper keeps that ending in what it returns. Each expected text contains `\r\n` only at its end, so equality with the extracted line holds exactly when the head starts with that text. If the head contains no `\r\n`, the helper returns it whole. Such a head, including an empty one, cannot equal an expected text, so the check fails just as it does now.

Take the `status=503` case. If the head began with `HTTP/1.1 500 Internal Server Error\r\n`, the present check would compare `std::string::npos` with 0, while the new one compares that 500 line with `HTTP/1.1 503 Service Unavailable\r\n` and prints both. For a head that starts with `HTTP/1.1 200 OK\r\n` and continues with header fields, the `namespace` case passes both ways: `rfind` gives 0, and the helper gives `HTTP/1.1 200 OK\r\n`. The existing cases already pin this down, so no new test is needed.

@@ -47,6 +47,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first line of an answer's head with its "\r\n", so that a mismatch prints the line the server
+// sent. A head without a line end comes back whole and so equals no complete status line.
+std::string status_line_of(const std::string& head) {
+  const std::string line_end = "\r\n";
+  const size_t at = head.find(line_end);
+  if (at == std::string::npos) return head;
+  return head.substr(0, at + line_end.size());
 }
 
 class GeocoderTest : public ::testing::Test {
@@ -105,9 +114,7 @@
   for (const auto& c : cases) {
     const HttpAnswer answer = http_get(c.url);
     EXPECT_EQ(answer.status, 401) << c.name;
-    // rfind with position 0 can only match at the start, so this is a prefix test on the status
-    // line.
-    EXPECT_EQ(answer.head.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << c.name;
+    EXPECT_EQ(status_line_of(answer.head), "HTTP/1.1 401 Unauthorized\r\n") << c.name;
   }
 }
 
@@ -129,7 +136,7 @@
     ASSERT_TRUE(geocoder.reset());
     ASSERT_TRUE(geocoder.control({{c.key, c.value}})) << c.key;
     const HttpAnswer answer = http_get(geocoder.request_url("-26.204100,28.047300"));
-    EXPECT_EQ(answer.head.rfind(c.status_line, 0), 0u) << c.key << "=" << c.value;
+    EXPECT_EQ(status_line_of(answer.head), c.status_line) << c.key << "=" << c.value;
     EXPECT_EQ(read_answer(answer.body).result, c.result) << c.key << "=" << c.value;
   }
   // No reset follows the loop, so the namespace fault from the last case is still active; the
